The scalar form tests compare written text with an expected string, but the reason for most of those forms is that a value must survive being saved and loaded again. For numbers, booleans, null, quoted and multi-line texts and binary values, nothing in these comparisons shows that the written line still means the same value. Please make the tests confirm that too, and also cover a selection of floats and single-line root keys. They should also show that some texts really do change their meaning when written without their quotes or block indicator.

Five of the seven table loops in these tests work the same way. They pass a value to writtenUnderK, get a one-pair document back and compare it with "k: " followed by the expected form and a line feed. That pins the exact output, which is worth keeping, but it treats the expected string as the final authority. If someone types a form into the table that the writer produces and the reader interprets differently, the comparison passes and the mistake stays hidden.

The contract in scalarform.h is about meaning, not only about spelling. It promises texts that are plain where they read back as themselves and double-quoted elsewhere, and numbers in round-trip digits. The present loops check the spelling and leave the reading half of that promise to comments. I want the same values to go through both halves.

The simplest way is to reuse the tables that already exist. After a loop has compared the text, it can hand the same value to a helper that writes it, reads the document and compares the result with what went in. I prefer this to a separate table of round-trip cases, because a row added later for a new form is then checked in both directions without anyone having to remember a second list.

For the comparison I use isSameKey from docvalue.h. It is declared for scalars, requires the same kind as well as an equal value, and compares texts as texts. Comparing only the value would be too weak here: the whole point of quoting "123" is that it must come back as a text and not as an integer. DocValue declares no equality operator, and writing another comparison in the test would only duplicate a function the program already has.

Lifetime needs some care. According to docvalue.h, values made by reading may live in the memory of the root they were read into, and a copy always owns its storage. The helper readUnderK therefore returns a DocValue by value, copied from the pair found under k, so the result stays valid after the local root is destroyed. Returning a pointer or the text's string_view would leave a dangling reference.

The helper also has to fail clearly. If readSettingsDocument returns a Failure, or if there is no k in the result, readUnderK records a test failure with the document and returns null. Null is itself one of the values under test, so a silent null would make that case pass for the wrong reason. Recording the failure first rules that out. The document is printed with PrintToString, because several of these texts contain control characters or line breaks.

Take the text "one\ntwo" as an example. Its table row expects a literal block with the "|-" header, so the document is "k: |-\n  one\n  two\n", and the present check ends at that string. With the new call the document is also read, and the value under k must be a text of exactly those seven bytes. A wrong chomping indicator that had been copied into the table would add a line feed at the end and be caught.

Floats do not fit the common helper without exceptions, so they get their own test. The float 1.0 is written as "1", which has nothing to distinguish it from an integer, and it comes back as integer 1. Under isSameKey that is not the same value as the float 1.0. I do not want to hide this by comparing everything as double. Instead, the test checks explicitly that 1.0 returns as integer 1, which documents the one deliberate change of kind.

The other finite floats I choose have a point in their written form, for example 0.75, or 1234567.0 as "1.234567e+06", so they should return as floating with the same value. Both infinities go through the same helper. NaN cannot, because isSameKey treats NaN as equal to nothing, so for NaN the test checks the kind and then std::isnan. The ASSERT_EQ on the kind comes first, because asking a value for a kind it does not hold is a programming error in DocValue.

Keys deserve a test as well, because scalarFormOf takes an isKey argument and writtenUnderK only ever uses the plain key k. I put eighteen single-line texts into one root, each with its position as the value, then write and read it once. Checking the size and then finding each key shows that none was lost, merged with another or given the wrong value. I assert no spelling for these keys, because what matters here is that "123", "~" or "a: b" is still the same text key afterwards.

I keep the keys to a single line on purpose. How a key that contains a line feed is laid out is a separate question about the emitter, and it would need its own expected form to be useful. The selected keys include the empty text, leading and trailing spaces, a tab, a comment sign after a space and a character outside the Basic Multilingual Plane, which are the cases where a key is most likely to be misread.

A round trip alone does not show that the quotes are needed, because a writer that quoted everything would also pass it. The last new test therefore reads some of the same texts without their quotes and states what they become. For example, "k: 123\n" yields integer 123, while the text "123" is written with quotes and returns as a text. Likewise "k: a #b\n" yields only the text "a", because the rest is a comment, and "k: #x\n" yields null. The test also covers a single line feed. In a clipped block, "k: |2\n\n", it reads as the empty text, which is the reason for the "+" indicator.

There are two points where I rely on the reader instead of on something declared in a header. The invalid UTF-8 loop now needs !!binary values to be decoded to their bytes, including Base64 that is split over two lines. The comment on utf8TextIn speaks of texts taken from a document's characters, which suggests that decoded binary is the other source of texts, so this is probably supported already. The other point is a text with U+2028 in single quotes, where the reader has to keep that line break; YAML 1.1 folding rules do keep it.

All existing comparisons stay as they are, so the exact spelling is still pinned next to the meaning. When a case fails, the text comparison and the read-back check report separately, which tells a maintainer whether the written form changed or its interpretation did. No new include is needed, since reading.h, cmath, limits and written.h are already included, and docvalue.h comes in through the project's own headers.

@@ -20,6 +20,31 @@
 
 DocValue text(std::string_view s) { return DocValue(std::string(s)); }
 DocValue integer(std::int64_t i) { return DocValue(i); }
+
+// The value that document holds under k, as a copy of its own; a failed
+// check and null when there is none.
+DocValue readUnderK(const std::string& document) {
+  RootMapping root;
+  const Failure failure = readSettingsDocument(document, root);
+  if (failure) {
+    ADD_FAILURE() << failure.text
+                  << ", document: " << testing::PrintToString(document);
+    return DocValue();
+  }
+  const DocValue* value = root.find(text("k"));
+  if (value == nullptr) {
+    ADD_FAILURE() << "no k, document: " << testing::PrintToString(document);
+    return DocValue();
+  }
+  return *value;
+}
+
+// Checks that value, once written, reads back with its kind and its value.
+void expectReadsBack(const DocValue& value) {
+  const std::string document = writtenUnderK(value);
+  EXPECT_TRUE(isSameKey(readUnderK(document), value))
+      << "document: " << testing::PrintToString(document);
+}
 
 TEST(ScalarForm, NumbersBooleansAndNull) {
   const std::pair<DocValue, std::string_view> cases[] = {
@@ -36,6 +61,7 @@
   for (const auto& [value, form] : cases) {
     EXPECT_EQ(writtenUnderK(value), "k: " + std::string(form) + "\n")
         << "form: " << form;
+    expectReadsBack(value);
   }
 }
 
@@ -152,6 +178,7 @@
   for (auto [value, form] : cases) {
     EXPECT_EQ(writtenUnderK(text(value)), "k: " + std::string(form) + "\n")
         << "text: " << value;
+    expectReadsBack(text(value));
   }
 }
 
@@ -180,6 +207,68 @@
   RootMapping root;
   ASSERT_FALSE(readSettingsDocument("zh_CN: 1\n", root));
   EXPECT_EQ(written(root), "zh_CN: 1\n");
+}
+
+TEST(ScalarForm, FloatsReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The finite ones all have a point in their form.
+  for (double value : {0.75, -2.5, 0.1, 123456.789, -0.00012, 1.2e-5,
+                       1234567.0, 1.5e300, 1.7976931348623157e308, inf,
+                       -inf}) {
+    expectReadsBack(DocValue(value));
+  }
+  // NaN is the same as nothing, so it is asked for by its kind.
+  const DocValue notANumber =
+      readUnderK(writtenUnderK(DocValue(std::nan(""))));
+  ASSERT_EQ(notANumber.kind(), Kind::floating);
+  EXPECT_TRUE(std::isnan(notANumber.floating()));
+  // Written without a point, a whole float comes back as an integer.
+  EXPECT_TRUE(
+      isSameKey(readUnderK(writtenUnderK(DocValue(1.0))), integer(1)));
+}
+
+TEST(ScalarForm, KeysReadBack) {
+  const std::string_view keys[] = {
+      "",       "~",     "123",  "0.5",  "true",  "zh_CN",
+      "a b",    "中文设置", " lead", "trail ", "- c", "a: b",
+      "a:",     "a #b",  "#x",   "'x",   "a\tb",  "note \U0001F600",
+  };
+  RootMapping root;
+  std::int64_t position = 0;
+  for (std::string_view key : keys) {
+    root.set(text(key), integer(position++));
+  }
+  const std::string document = written(root);
+  RootMapping again;
+  ASSERT_FALSE(readSettingsDocument(document, again)) << document;
+  EXPECT_EQ(again.size(), root.size());
+  for (const DocPair& pair : root.pairs) {
+    const DocValue* value = again.find(pair.key);
+    ASSERT_NE(value, nullptr) << "key: " << pair.key.text();
+    EXPECT_TRUE(isSameKey(*value, pair.value)) << "key: " << pair.key.text();
+  }
+}
+
+TEST(ScalarForm, TextsChangeWithoutTheirQuotes) {
+  // Each text with what it reads as when it stands there plain.
+  const std::pair<std::string_view, DocValue> cases[] = {
+      {"", DocValue()},
+      {"~", DocValue()},
+      {"null", DocValue()},
+      {"true", DocValue(true)},
+      {"123", integer(123)},
+      {"0.5", DocValue(0.5)},
+      {".inf", DocValue(std::numeric_limits<double>::infinity())},
+      {"#x", DocValue()},
+      {"a #b", text("a")},
+  };
+  for (const auto& [plain, value] : cases) {
+    EXPECT_TRUE(
+        isSameKey(readUnderK("k: " + std::string(plain) + "\n"), value))
+        << "text: " << plain;
+  }
+  // An LF alone, in a block without its "+".
+  EXPECT_TRUE(isSameKey(readUnderK("k: |2\n\n"), text("")));
 }
 
 TEST(ScalarForm, TextsWithLineFeeds) {
@@ -205,6 +294,7 @@
   for (auto [value, form] : cases) {
     EXPECT_EQ(writtenUnderK(text(value)), "k: " + std::string(form) + "\n")
         << "text: " << testing::PrintToString(std::string(value));
+    expectReadsBack(text(value));
   }
 }
 
@@ -229,6 +319,7 @@
   for (const auto& [value, form] : cases) {
     EXPECT_EQ(writtenUnderK(text(value)), "k: " + form + "\n")
         << "text: " << testing::PrintToString(value);
+    expectReadsBack(text(value));
   }
 }
 
